The tests for FeedDownloadRequest check that a body which does not parse leaves the stored feed alone, but a download can fail in other ways. Nothing covers an answer with an error status whose body is a valid feed, an answer that breaks off because the connection closes or goes silent, or a download cancelled midway. The tests also never notice a temporary file left beside the feed. Please cover these cases, and check after successful and unsuccessful downloads that no stray file remains. Otherwise a regression could replace a good feed or litter its directory unnoticed.

FeedDownloadRequest promises more than the opening comment of these tests admits. The comment says that the stored file is replaced only when the document parses, and the assertions follow that view: after a bad document, HasResponse is true, Succeeded is false and the target still equals the feed stored before. The class itself has three conditions: a 2xx status, an answer that came whole, and a parser that accepted the whole document. Only the last of these has a test that isolates it.

The second gap is the temporary file. DownloadFile writes to a temporary file beside the target and promises to remove it when a download fails or is cancelled. The present checks look only at the target path, through ReadWholeFile or PathExists. If a regression left a half-written file in the directory, the target would still have its old content and these tests would still pass. In a running program, such files would pile up with every failed refresh.

For the leftovers I want the names of everything in the target's directory, compared with what should be there. I could look for a particular temporary name instead, but that name belongs to AtomicFile, and a test that guessed it would pass silently as soon as the name changed. Listing the directory with std::filesystem needs no such knowledge. After a success or a failure over a stored feed the list must be exactly feed.xml, and after the refused file URLs it must be empty.

The new failure cases need care with the content that is stored beforehand. If I store the fixture feed and then serve the same fixture with a 404, a request that wrongly replaced the file would leave identical bytes, and the check could not tell. The existing test of unparseable documents avoids this because it never serves the complete feed. For the new cases I therefore store a tiny feed, an rss element with an empty channel, and serve the fixture or its first half. Any replacement then changes the bytes.

For error statuses, the interesting body is a valid feed, because a body that fails to parse would be rejected by the parser and would prove nothing about the status. Take status 404 with the fixture as its body. Today no test here serves that, and the opening comment, read literally, suggests that the file would be replaced. The new test expects GetStatusCode to be 404, HasResponse and Succeeded to be false, the parser's count to be 0, and the tiny feed to be still in place. Status 500 goes through the same checks. HttpRequest documents that nothing else follows a refused response, so the parser should see none of the body.

The broken-off answer needs the same thinking. If I sent half the feed, the parser would reject the unfinished document, and the test could pass even if the incomplete transfer itself went unnoticed. So the server sends the complete feed but announces one byte more. For a feed of 1000 bytes it announces 1001 and sends 1000. The parser alone has no reason to complain, so only the missing byte can make the request fail. The headers did arrive with a success status, so HasResponse is true while Succeeded is false, as it already is for unparseable documents.

That answer can end in two ways, and BreakOff names both: a closed connection and silence. The default stall limit is 60000 milliseconds, which would make the silent case very slow, so the request gets ShortStallOptions, whose limit is 300 milliseconds. The same options do no harm in the closed case, so both endings can share one loop.

Cancelling is the one case where the test must not wait for the end. Half the feed followed by a stall gives a stable point: I wait until GetBytesWritten is above zero, which shows that the download has really begun to write, and check that the request still runs and that the target still holds the old feed. After Cancel, IsRunning and Succeeded must be false, the old feed must be there and the directory must hold only feed.xml. HttpRequest describes OnCancel as the place to drop a temporary file, and it runs inside Cancel, so I can check this at once while the request still exists.

In the looped tests I put the directory check after the loop, when each request has been destroyed. By then AtomicFile guarantees that an uncommitted temporary file is gone, whereas the moment at which the request discards it after a failure is probably the end of the exchange but is not promised in so many words. I also leave out any expectation about the parser's count after a broken-off answer. Without the final chunk, Expat may hold back some of its input, so an exact number there would be fragile.

The existing tests benefit from the same listing at little cost. The first test gains the check that a successful download leaves only feed.xml, the unparseable documents gain it after their loop, and the test of local file URLs gains a check that the directory is empty. Every present assertion stays as it is.

The opening comment has to follow, since it names parsing as the only condition and says that each test waits for the request to finish. It should name the status, the whole answer and the parse, and mention cancelling and the temporary file. Only the tests change. All the new expectations rest on what the request, download and server classes already document, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests FeedDownloadRequest, which downloads a feed from a LoopbackServer into a file and passes
  * the same bytes to a FeedScanParser. Each test serves a body, fetches it into a temporary
- * directory and waits for the request to finish. The stored file is replaced only when the
- * document parses, and a file URL, given directly or by redirect, is refused before anything is
- * read.
+ * directory and waits for the request to finish or cancels it. The stored file is replaced only
+ * when the answer has a 2xx status, arrives whole and parses; otherwise the directory is left as
+ * it was, without a temporary file. A file URL, given directly or by redirect, is refused before
+ * anything is read.
  */
 #include "net/FeedDownloadRequest.h"
 
@@ -11,9 +12,11 @@
 #include "net/HttpTestSupport.h"
 #include "platform/Files.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillan::test {
 namespace {
@@ -24,6 +27,17 @@
     // An empty string when the fixture cannot be read, which the first test asserts against.
     std::string Fixture() const { return ReadWholeFile(TestDataPath("feeds/rss-stories.xml")).value_or(""); }
 
+    // The names of everything in the target's directory, so that a leftover temporary file shows.
+    std::vector<std::string> FilesInDirectory() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A stored feed that differs from every body served, so that replacing it shows.
+    const std::string previous_ = "<rss><channel></channel></rss>";
     LoopbackServer server_;
     TemporaryDirectory directory_;
     FeedScanParser parser_;
@@ -40,6 +54,7 @@
     EXPECT_TRUE(request.Succeeded());
     EXPECT_EQ(ReadWholeFile(Target()), feed);
     EXPECT_EQ(request.GetBytesWritten(), feed.size());
+    EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"feed.xml"});
     // The parser's item count and channel text show it saw the same body that reached the file.
     EXPECT_EQ(parser_.GetCount(), 3u);
     EXPECT_EQ(parser_.GetChannelText(), u"News from the harbour & the bay");
@@ -57,6 +72,23 @@
     EXPECT_TRUE(request.Succeeded());
     EXPECT_EQ(ReadWholeFile(Target()), feed);
     EXPECT_EQ(parser_.GetCount(), 3u);
+}
+
+TEST_F(FeedDownloadRequestTest, AnErrorStatusWithAValidFeedLeavesThePreviousFeed) {
+    ASSERT_TRUE(WriteFileAtomically(Target(), previous_));
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        server_.Serve("/feed.xml", {status, Fixture(), "application/rss+xml", {}});
+        FeedDownloadRequest request(parser_);
+        ASSERT_TRUE(request.FetchToFile(Wide(server_.Url("/feed.xml")), {}, Target()));
+        ASSERT_TRUE(WaitUntilDone(request));
+        EXPECT_EQ(request.GetStatusCode(), status);
+        EXPECT_FALSE(request.HasResponse());
+        EXPECT_FALSE(request.Succeeded());
+        EXPECT_EQ(parser_.GetCount(), 0u);
+        EXPECT_EQ(ReadWholeFile(Target()), previous_);
+    }
+    EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"feed.xml"});
 }
 
 TEST_F(FeedDownloadRequestTest, ADocumentThatDoesNotParseLeavesThePreviousFeed) {
@@ -84,6 +116,26 @@
         EXPECT_FALSE(request.Succeeded());
         EXPECT_EQ(ReadWholeFile(Target()), feed);
     }
+    EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"feed.xml"});
+}
+
+TEST_F(FeedDownloadRequestTest, AnAnswerThatBreaksOffLeavesThePreviousFeed) {
+    const std::string feed = Fixture();
+    ASSERT_TRUE(WriteFileAtomically(Target(), previous_));
+    for (const BreakOff ending : {BreakOff::Close, BreakOff::Stall}) {
+        SCOPED_TRACE(ending == BreakOff::Close ? "closed" : "stalled");
+        // The document is complete but one byte short of the announced length, so that the parser
+        // alone has no reason to refuse it.
+        server_.ServeBrokenOff("/feed.xml", feed, feed.size() + 1, ending);
+        FeedDownloadRequest request(parser_);
+        request.SetOptions(ShortStallOptions());
+        ASSERT_TRUE(request.FetchToFile(Wide(server_.Url("/feed.xml")), {}, Target()));
+        ASSERT_TRUE(WaitUntilDone(request));
+        EXPECT_TRUE(request.HasResponse());
+        EXPECT_FALSE(request.Succeeded());
+        EXPECT_EQ(ReadWholeFile(Target()), previous_);
+    }
+    EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"feed.xml"});
 }
 
 TEST_F(FeedDownloadRequestTest, AFeedOrRedirectPointingAtALocalFileReadsNothing) {
@@ -102,6 +154,25 @@
         // Not even an empty target file is created.
         EXPECT_FALSE(PathExists(Target()));
     }
+    EXPECT_TRUE(FilesInDirectory().empty());
+}
+
+TEST_F(FeedDownloadRequestTest, CancellingMidwayLeavesThePreviousFeed) {
+    const std::string feed = Fixture();
+    ASSERT_TRUE(WriteFileAtomically(Target(), previous_));
+    server_.ServeBrokenOff("/feed.xml", feed.substr(0, feed.size() / 2), feed.size(), BreakOff::Stall);
+    FeedDownloadRequest request(parser_);
+    ASSERT_TRUE(request.FetchToFile(Wide(server_.Url("/feed.xml")), {}, Target()));
+    ASSERT_TRUE(WaitFor([&request] { return request.GetBytesWritten() > 0; }));
+    // The new feed has begun to arrive, but the target is still the old one.
+    EXPECT_TRUE(request.IsRunning());
+    EXPECT_EQ(ReadWholeFile(Target()), previous_);
+
+    request.Cancel();
+    EXPECT_FALSE(request.IsRunning());
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(ReadWholeFile(Target()), previous_);
+    EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"feed.xml"});
 }
 
 } // namespace
